When the default playback device is unplugged or disabled in the middle of a clip, the clip ends there as player_failed, even if another device has become the default by then. The user then hears a cut-off sound check and gets a failure that says nothing about the device now in use. A clip that loses its device while playing should carry on from about where it broke off on the current default device, up to three times per clip. Its state should stay player_playing meanwhile. Stop and the deadline must keep working, and stop must not wait for a device that is being reopened.

The render loop asks the device for its padding on each pass, tops the queue up and reduces both answers to one bool, ok. When ok is false, the loop breaks and result keeps its default, player_failed. The HResult itself is thrown away, so a device that was unplugged ends the clip in the same way as a device that refuses a buffer.

These two cases deserve different treatment. The platform has a code for the first one: hr_device_invalidated means unplugged, disabled, or target ended. For a sound check this is an ordinary event, for example when a headset is pulled out while speakers remain. The PC still has a working default device, so the rest of the clip can be played there. Any other error says that the device is present and does not work, and that should still be reported as player_failed at once.

The first thing I need is the HResult in the loop. fill therefore returns the result of write instead of a bool, and the loop keeps the result of padding in hr. If hr is a failure, the rendering lambda returns whether it is hr_device_invalidated. The lambda becomes a named one, play_on, which takes the stream as a parameter and returns true only for a device that was lost after it had started.

I want a fresh PcmRender for each opening rather than calling open_default again on the closed one. The header promises that close is harmless twice, but it does not say that a closed stream can be opened again. An object declared inside the loop avoids the question, and stop, reset and close still run on each stream before the next one is opened. The queue limit has to be computed for each device as well, since another device may have a smaller buffer.

The next question is where to resume. done counts the frames handed to the device, not the frames heard, so resuming at done would skip whatever was still queued when the device went away. I keep a second count, queued, which is set to each good padding reading and raised by each write. On a loss, done goes back by queued. The reading is one wait old, about 10 ms, so a few frames that were already heard may be played again. For a check that someone listens to, a tiny repeat is better than a gap, and the count cannot leave out a part of the clip that the last reading showed as waiting.

Here is an example with numbers. Suppose the limit is 2400, done is 49920 and padding reports 1920. The loop writes 480 frames, so done is 50400 and queued is 2400. The device is then unplugged and the next padding call returns hr_device_invalidated. Under the present code, ok is false, the loop breaks and the state becomes player_failed with about four seconds of the clip unplayed. With the new behaviour, done becomes 48000, which is exactly one second into the clip, and the next device is filled from there and plays to the end as player_played.

A second example is a loss that shows up in write rather than in padding. With done at 49920 and a padding of 1920, a write that returns hr_device_invalidated leaves both counts untouched. done then goes back to 48000 again, which is the right place, because the 480 frames never reached the device.

The system needs a moment to choose a new default after an unplug, so opening at once would probably often find the dead endpoint still in that role. I pause for 200 ms first. The pause waits on the job's condition variable with the stop request as its predicate, so a stop cuts it short. After the pause I also look at the deadline, because there is no point in opening a device for a clip whose time is over. Both cases give player_stopped, as they do elsewhere in the loop.

The delicate part is started. stop joins the thread when started is true or the job has finished, and otherwise detaches it and keeps the job in previous_. That is what protects the caller from a device that hangs while it opens. If started stayed true during a reopening, stop would join a thread that may be stuck in open_default, and the caller would hang with it. So started has to go back to false before the device is opened again, under the same mutex that stop uses.

I clear started only after the pause, not before it. During the pause the thread answers a stop at once, so joining is cheap and the next play is not refused because of a job that has not finished yet. There is no gap between the two: if stop has already read started as true, it has also set stop_requested under the lock, and the wait then returns true and the thread ends. If stop comes later, it sees false and detaches. The check just before dev.start then finds the request, so nothing more is heard.

There has to be a bound, because a device with a bad connection could come and go for as long as the deadline allows. Three reopenings per clip seems enough for a person switching outputs, and a fourth loss ends in player_failed. If a reopening itself fails, for example because there is no default endpoint at all, the clip also ends as player_failed. The only difference from today in that case is that the failure arrives after the pause. A device that cannot be opened the first time fails exactly as it does now, since play_on returns false for each failure before the loop.

For callers, the state stays player_playing during the pause and the reopening, because nothing stores another value until the thread ends. That fits what the clip state does, which polls state and moves the deadline while a clip runs. The clip takes longer in real time by the length of the interruption, and the deadline is not extended for it. A clip with a tight deadline may therefore end as player_stopped instead of reaching its end, which I think is right, since the deadline belongs to the caller. A deadline that passes while open_default hangs is acted on only when that call returns, as with the first opening.

Some comments have to follow. The one at the top says that stop waits for a thread that has begun rendering, which is no longer true during a reopening. The one about the default result says that each early return reports player_failed, and a return for a lost device no longer does. The branch in stop that detaches should say that it also covers a device that is being opened again.

A test should make the default endpoint inactive in mid-clip with another endpoint taking over the role, and expect player_played and a second sink whose first frame lies at or shortly before the end of the first sink. With numbered samples, that pins the resume point and shows that nothing was skipped. Other cases are a loss with no endpoint left, which should give player_failed, and a stop while the reopening hangs on audio.render.hang, which should return at once and make play refuse until the thread has ended. A failure with another code should still end the clip without a second stream.

@@ -2,7 +2,11 @@
  * Plays each clip on its own render thread, which handles the audio device from open to close. The
  * player and the thread share a job: stop requests and deadlines go in through it, and the
  * playback state and the finished mark come out. Slow device calls therefore stay off the caller's
- * thread, except that stop waits for a thread that has begun rendering.
+ * thread, except that stop waits for a thread that is rendering.
+ *
+ * A device that goes away in the middle of a clip (unplugged or disabled) does not end the clip:
+ * the thread opens the default device of that moment and goes on from where the sound broke off.
+ * While it does so it counts as opening, not as rendering, so stop does not wait for it.
  */
 #include "checks/clip_player.h"
 
@@ -21,6 +25,9 @@
 constexpr std::uint32_t clip_frames = Clip::bytes / 4;  // 240000
 constexpr std::uint32_t queue_limit_max = 2400;         // 50 ms ahead at most
 constexpr std::int64_t buffer_hns = 1000000;           // 100 ms
+constexpr int reopen_max = 3;                          // lost devices replaced per clip
+// Time for the system to choose another default device after one is lost.
+constexpr std::chrono::milliseconds reopen_pause(200);
 
 std::int64_t tick_ms() { return static_cast<std::int64_t>(qvplat::tick_count_ms()); }
 
@@ -78,7 +85,7 @@
     if (started || job_->finished.load()) {
         if (thread_.joinable()) thread_.join();
     } else {
-        // Still opening the device: let it end by itself.
+        // Still opening the device, for the first time or after a loss: let it end by itself.
         if (thread_.joinable()) thread_.detach();
         previous_ = job_;
     }
@@ -86,35 +93,40 @@
 }
 
 void WasapiPlayer::render(const std::shared_ptr<Job>& job, Clock now_ms) {
-    // Failure is the default, so each early return below reports player_failed without setting it.
+    // Failure is the default, so a return below that sets no result reports player_failed, unless
+    // the device was lost and the clip goes on with another one.
     int result = player_failed;
     {
         qvplat::ComScope com;
         if (com.ok()) {
-            qvplat::PcmRender dev;
             const std::uint8_t* pcm = job->clip ? job->clip->pcm.data() : nullptr;
-            std::uint32_t done = 0;  // frames queued so far
-            auto fill = [&](std::uint32_t room) {
+            std::uint32_t done = 0;    // frames queued so far
+            std::uint32_t queued = 0;  // how many of them the device may not have played yet
+            auto fill = [&](qvplat::PcmRender& dev, std::uint32_t room) -> qvplat::HResult {
                 const std::uint32_t n = std::min(clip_frames - done, room);
-                if (n == 0) return true;
-                if (dev.write(pcm + static_cast<std::size_t>(done) * 4, n) != qvplat::hr_ok) return false;
+                if (n == 0) return qvplat::hr_ok;
+                const qvplat::HResult hr = dev.write(pcm + static_cast<std::size_t>(done) * 4, n);
+                if (hr != qvplat::hr_ok) return hr;
                 done += n;
-                return true;
+                queued += n;
+                return qvplat::hr_ok;
             };
-            [&] {
+            // Plays from frame `done` on one device. True when that device was lost after it had
+            // started; a device that cannot be started is a plain failure.
+            auto play_on = [&](qvplat::PcmRender& dev) -> bool {
                 if (pcm == nullptr || dev.open_default() != qvplat::hr_ok ||
                     dev.initialize(buffer_hns) != qvplat::hr_ok || dev.buffer_frames() == 0)
-                    return;
+                    return false;
                 const std::uint32_t limit = std::min(dev.buffer_frames(), queue_limit_max);
-                if (!fill(limit)) return;
+                if (fill(dev, limit) != qvplat::hr_ok) return false;
                 std::unique_lock<std::mutex> lock(job->mu);
                 // Opening the device may have taken long, so the stop request and the deadline are
                 // checked once more before any sound is heard.
                 if (job->stop_requested || now_ms() >= job->deadline.load()) {
                     result = player_stopped;
-                    return;
+                    return false;
                 }
-                if (dev.start() != qvplat::hr_ok) return;
+                if (dev.start() != qvplat::hr_ok) return false;
                 job->started = true;
                 job->state.store(player_playing);
                 while (true) {
@@ -132,24 +144,48 @@
                         break;
                     }
                     std::uint32_t padding = 0;
-                    bool ok = dev.padding(padding) == qvplat::hr_ok;
+                    qvplat::HResult hr = dev.padding(padding);
+                    if (hr == qvplat::hr_ok) queued = padding;
                     // Having queued every frame is not enough, as the last ones may still be
                     // waiting in the device.
-                    if (ok && done == clip_frames && padding == 0) {
+                    if (hr == qvplat::hr_ok && done == clip_frames && padding == 0) {
                         result = player_played;  // every frame queued, and the device drained
                         lock.lock();
                         break;
                     }
                     // Tops the queue up to the limit: with a limit of 2400 and 1920 frames still
                     // waiting, up to 480 are written.
-                    if (ok && padding < limit && done < clip_frames) ok = fill(limit - padding);
+                    if (hr == qvplat::hr_ok && padding < limit && done < clip_frames)
+                        hr = fill(dev, limit - padding);
                     lock.lock();
-                    if (!ok) break;  // player_failed
+                    // Only a lost device is worth replacing; any other failure is player_failed.
+                    if (hr != qvplat::hr_ok) return hr == qvplat::hr_device_invalidated;
                 }
-            }();
-            dev.stop();
-            dev.reset();
-            dev.close();
+                return false;
+            };
+            for (int reopens = 0;; ++reopens) {
+                qvplat::PcmRender dev;  // a new stream for each device
+                const bool lost = play_on(dev);
+                dev.stop();
+                dev.reset();
+                dev.close();
+                if (!lost || reopens == reopen_max) break;
+                // The frames still waiting went with the device, so they are queued again. The
+                // last reading is some 10 ms old: a little may be heard twice, nothing is skipped.
+                done -= queued;
+                queued = 0;
+                std::unique_lock<std::mutex> lock(job->mu);
+                // started is still true here, so a stop during the pause joins this thread, which
+                // wakes for it at once.
+                if (job->cv.wait_for(lock, reopen_pause, [&] { return job->stop_requested; }) ||
+                    now_ms() >= job->deadline.load()) {
+                    result = player_stopped;
+                    break;
+                }
+                // Opening may hang, as it may the first time, so from here until the next start
+                // stop must let the thread go instead of joining it.
+                job->started = false;
+            }
         }
     }
     // The clip is let go and the state stored before finished is set, so whoever sees finished
